The tests of the UTF-8 and UTF-16 coders use a handful of characters from the middle of each length class. A coder that changes its number of bytes or units one code point too early or too late would still pass, and so would one that misreads a four-byte sequence cut short. Please cover the characters on both sides of each length change, those next to the surrogate range, and the last code point. Check them for validity, single-character coding and both capacity-limited conversions. A failure should tell which code point broke. Existing checks must stay.

The single-character encoding checks work from very few samples. `EncodeUtf8Char` is called with 0x20AC after an existing 'x' and with 0x1F600 and a null buffer, and the `Utf16` test encodes 0x1F600 and 0x41. All three code points lie well inside their length class, so none of them can show where the coder moves from one length to the next.

That is where such code usually goes wrong, because the length is probably chosen by a chain of comparisons. Suppose the two-byte branch ended one code point early. U+07FF would then come out as the three bytes E0 9F BF instead of DF BF, while 0x20AC would still give E2 82 AC and 0x1F600 would still count 4. The present encoding checks would accept that coder; a check on U+07FF itself rejects it.

The UTF-16 side has the same blind spot. 0x1F600 becomes D83D DE00 and 0x41 stays one unit, but nothing there asks about U+FFFF, the last single unit, or U+10000, the first pair. The units next to the surrogate range, 0xD7FF and 0xE000, matter as well: a surrogate test with too wide a mask would take one of them for half of a pair.

I want one shared list of characters, each with its code point, its UTF-8 bytes and its UTF-16 units, and I want every coder test to walk it. The list holds 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. Both codings are written out by hand. If I only encoded and decoded again, two mistakes that cancel each other would go unnoticed.

A parameterized suite would be the other obvious form, but the edge loops belong beside the hand-picked cases that explain each rule. Validity, decoding, encoding and capacity also need different arguments, so one fixture would have to hold four unrelated bodies. A plain loop in each test keeps the rule and its edges together, and `SCOPED_TRACE` with the code point gives a failure the name that a parameter would have given.

I leave code point 0 out of the list on purpose. The validity check on "ok\0\xFF" says that a NUL ends the walk, and the UTF-16 input is terminated by a 0 unit, so a zero would test termination and not length. Lone surrogates stay out too, since they are not characters and the existing `lone` and `cut` inputs already deal with them.

For `IsValidUtf8`, each listed character on its own must be valid, with a `nonAscii` count of 0 for U+007F and 1 for the others. Every proper prefix of a multi-byte sequence must be invalid. For U+10FFFF, whose bytes are F4 8F BF BF, that means lengths 1, 2 and 3 are refused and length 4 is accepted. The bytes after the cut are still in memory, so these checks also show that the length is respected and not merely a terminator.

The decoder gets the same prefixes. A complete sequence must return its code point and leave `p` just behind it; a prefix must return -1 and leave `p` at the given end. The existing checks compare `p - c.bytes` with an expected consumption, so position is already part of what these tests promise. For U+0800 cut after two bytes, the new expectation is -1 with two bytes consumed.

Validity, decoding and encoding currently share one test, named `ValidityAndSingleCharacters`. With a loop in each part, that body would hold three subjects under one name, so I split it into three tests and keep every existing assertion. The `Utf16` test keeps its body, but its name should mention single units, because most of the listed characters have no surrogate pair.

For the encoders I compare the written bytes or units with the list, then call them again with a null buffer and a count that starts at 1. The header promises that encoders grow the count and that a null buffer only counts, so U+10000 must leave the count at 5 in UTF-8 and at 3 in UTF-16. Starting at 1 also catches an encoder that sets the count instead of adding to it. The entity table test encodes its expected bytes with a local buffer, and a small helper now does that for it and for the edge loop alike.

`Utf16ToUtf8` deserves a sweep over capacities. I put an 'a' before each character and try every capacity from 1 to one past the full length. With U+10000 the full text is five bytes: capacities 1 to 4 must return 1 and write just the 'a', capacity 5 must return 5 without a terminator, and capacity 6 must return 5 and write the 0. Comparing the whole eight-byte buffer, filled with '#', catches stray writes as well as wrong results. That follows the present comments, which say there is no terminator after a stop and no room for the 0 when the buffer is exactly full.

`Utf8ToUtf16` is similar, but its result changes meaning: with an output buffer it tells the input bytes consumed, and with a null one it gives the units needed. For 'a' followed by U+10FFFF, the null call must return 3, capacities 1 and 2 must return 1, and capacity 3 must return 5. I stop the sweep at the exact number of units, because the checks I have to go on do not settle whether a terminator follows when there is spare room, and I do not want to fix a behaviour nobody has stated.

The fill value in that last sweep needs some care. The neighbouring checks use 0xFFFF as the untouched unit, but 0xFFFF is itself one of the listed characters, so a wrongly written unit could look untouched. I use '#' there, which no listed character produces. Four units of buffer are enough, since the longest text is three.

Everything here is test code and should pass with the coders as they are; the expected bytes and units follow from the two encodings, and the stop rules from the checks already present. The description at the top of the file should mention the length edges, so that the next reader knows where such a case belongs. What remains to confirm is a run of the suite, above all for the three- and four-byte prefixes, which extend the existing cut cases to longer sequences.

@@ -1,5 +1,6 @@
 // Escaping and unescaping of markup characters and references under both ANSI code pages,
-// the entity table, and the UTF-8 and UTF-16 coders with their stop and size rules.
+// the entity table, and the UTF-8 and UTF-16 coders at the edges of their lengths, with
+// their stop and size rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,38 @@
 namespace {
 
 using xmltest::CodePage;
+
+// One character in both codings.
+struct CodedChar {
+    int32_t codePoint;
+    std::string utf8;
+    std::vector<uint16_t> utf16;
+};
+
+// The characters on both sides of each step in the number of UTF-8 bytes or UTF-16 units,
+// those next to the surrogates, and the last code point.
+const std::vector<CodedChar>& EdgeChars() {
+    static const std::vector<CodedChar> chars = {
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    return chars;
+}
+
+// What EncodeUtf8Char writes for a code point.
+std::string Utf8Of(int32_t codePoint) {
+    char buffer[5] = {};
+    int32_t count = 0;
+    XmlDoc::EncodeUtf8Char(codePoint, buffer, count);
+    return std::string(buffer, static_cast<size_t>(count));
+}
 
 TEST(EncodeEntities, EscapesMarkupAndWithFlagsQuotesOrKeepsReferences) {
     const char* text = "<a & 'b' \"c\">";
@@ -91,10 +124,7 @@
             EXPECT_EQ(XmlDoc::NameHash(lower.c_str(), kXmlEntityBucketCount), b) << name;
             EXPECT_LE(length, 8);
             // Every name decodes to its code point.
-            char utf8[5] = {};
-            int32_t n = 0;
-            XmlDoc::EncodeUtf8Char(codePoint, utf8, n);
-            EXPECT_EQ(XmlDoc::DecodeEntities(("&" + name + ";").c_str(), -1), std::string(utf8, n))
+            EXPECT_EQ(XmlDoc::DecodeEntities(("&" + name + ";").c_str(), -1), Utf8Of(codePoint))
                 << name;
             ++names;
             e += 5 + length;
@@ -113,7 +143,7 @@
         EXPECT_EQ(XmlDoc::DecodeEntities(ref, -1), utf8) << ref;
 }
 
-TEST(Utf8, ValidityAndSingleCharacters) {
+TEST(Utf8, ValidityAndNonAsciiCount) {
     int32_t nonAscii = -1;
     EXPECT_TRUE(XmlDoc::IsValidUtf8("plain", 5, &nonAscii));
     EXPECT_EQ(nonAscii, 0);
@@ -123,7 +153,17 @@
     EXPECT_FALSE(XmlDoc::IsValidUtf8("a\xE2\x82", 3, nullptr));
     EXPECT_FALSE(XmlDoc::IsValidUtf8("\xF8\x80", 2, nullptr));
     EXPECT_TRUE(XmlDoc::IsValidUtf8("ok\0\xFF", 4, nullptr));  // the NUL ends the walk
-
+    for (const CodedChar& c : EdgeChars()) {
+        SCOPED_TRACE(c.codePoint);
+        const int32_t length = static_cast<int32_t>(c.utf8.size());
+        EXPECT_TRUE(XmlDoc::IsValidUtf8(c.utf8.c_str(), length, &nonAscii));
+        EXPECT_EQ(nonAscii, length > 1 ? 1 : 0);
+        for (int32_t cut = 1; cut < length; ++cut)
+            EXPECT_FALSE(XmlDoc::IsValidUtf8(c.utf8.c_str(), cut, nullptr)) << cut;
+    }
+}
+
+TEST(Utf8, DecodesOneCharacterAndStaysWhereItBreaks) {
     struct Case {
         const char* bytes;
         int length;
@@ -146,6 +186,23 @@
         EXPECT_EQ(p - c.bytes, c.consumed) << c.bytes;
     }
 
+    for (const CodedChar& c : EdgeChars()) {
+        SCOPED_TRACE(c.codePoint);
+        const char* const bytes = c.utf8.c_str();
+        const int32_t length = static_cast<int32_t>(c.utf8.size());
+        const char* p = bytes;
+        EXPECT_EQ(XmlDoc::DecodeUtf8Char(p, bytes + length), c.codePoint);
+        EXPECT_EQ(p - bytes, length);
+        // Cut before its last byte it is no character, wherever the cut is.
+        for (int32_t cut = 1; cut < length; ++cut) {
+            p = bytes;
+            EXPECT_EQ(XmlDoc::DecodeUtf8Char(p, bytes + cut), -1) << cut;
+            EXPECT_EQ(p - bytes, cut);
+        }
+    }
+}
+
+TEST(Utf8, EncodesOneCharacterOrOnlyCountsIt) {
     char buffer[8] = {'x', 0, 0, 0, 0, 0, 0, 0};
     int32_t count = 1;
     XmlDoc::EncodeUtf8Char(0x20AC, buffer, count);  // written after what is there
@@ -153,9 +210,16 @@
     count = 0;
     XmlDoc::EncodeUtf8Char(0x1F600, nullptr, count);
     EXPECT_EQ(count, 4);
-}
-
-TEST(Utf16, SurrogatePairsBothWays) {
+    for (const CodedChar& c : EdgeChars()) {
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_EQ(Utf8Of(c.codePoint), c.utf8);
+        count = 1;
+        XmlDoc::EncodeUtf8Char(c.codePoint, nullptr, count);  // added to what was counted
+        EXPECT_EQ(static_cast<size_t>(count), 1 + c.utf8.size());
+    }
+}
+
+TEST(Utf16, SurrogatePairsAndSingleUnitsBothWays) {
     uint16_t units[4] = {};
     int32_t count = 0;
     XmlDoc::EncodeUtf16Char(0x1F600, units, count);
@@ -171,6 +235,21 @@
     p = cut;
     EXPECT_EQ(XmlDoc::DecodeUtf16Char(p, cut + 2), -1);
     EXPECT_EQ(p, cut + 1);
+    for (const CodedChar& c : EdgeChars()) {
+        SCOPED_TRACE(c.codePoint);
+        std::vector<uint16_t> written(2);
+        count = 0;
+        XmlDoc::EncodeUtf16Char(c.codePoint, written.data(), count);
+        written.resize(static_cast<size_t>(count));
+        EXPECT_EQ(written, c.utf16);
+        count = 1;
+        XmlDoc::EncodeUtf16Char(c.codePoint, nullptr, count);
+        EXPECT_EQ(static_cast<size_t>(count), 1 + c.utf16.size());
+        const uint16_t* const end = c.utf16.data() + c.utf16.size();
+        p = c.utf16.data();
+        EXPECT_EQ(XmlDoc::DecodeUtf16Char(p, end), c.codePoint);
+        EXPECT_EQ(p, end);
+    }
 }
 
 TEST(Utf16ToUtf8, StopsBeforeACharacterThatWouldPassTheCapacity) {
@@ -189,6 +268,25 @@
     const uint16_t lone[] = {'a', 0xDC00, 0};
     EXPECT_EQ(XmlDoc::Utf16ToUtf8(out, lone, 8), 2);
     EXPECT_EQ(std::string(out), "a?");
+    // Every capacity from the 'a' alone to room for the whole text and its 0.
+    for (const CodedChar& c : EdgeChars()) {
+        SCOPED_TRACE(c.codePoint);
+        std::vector<uint16_t> text = {'a'};
+        text.insert(text.end(), c.utf16.begin(), c.utf16.end());
+        text.push_back(0);
+        const std::string whole = "a" + c.utf8;
+        const int32_t length = static_cast<int32_t>(whole.size());
+        EXPECT_EQ(XmlDoc::Utf16ToUtf8(nullptr, text.data(), 0), length);
+        for (int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+            const int32_t kept = capacity < length ? 1 : length;
+            std::string expected = whole.substr(0, static_cast<size_t>(kept));
+            if (capacity > length) expected += '\0';
+            expected.resize(8, '#');
+            std::string written(8, '#');
+            EXPECT_EQ(XmlDoc::Utf16ToUtf8(written.data(), text.data(), capacity), kept) << capacity;
+            EXPECT_EQ(written, expected) << capacity;
+        }
+    }
 }
 
 TEST(Utf8ToUtf16, WritesAQuestionMarkForACutSequenceAndGoesOn) {
@@ -214,6 +312,26 @@
     std::fill(std::begin(out), std::end(out), 0xFFFF);
     EXPECT_EQ(XmlDoc::Utf8ToUtf16(out, "a\xF0\x9F\x98\x80", 5, 2), 1);
     EXPECT_EQ(out[1], 0xFFFF);
+    // Every capacity from the 'a' alone to exactly the whole text.
+    for (const CodedChar& c : EdgeChars()) {
+        SCOPED_TRACE(c.codePoint);
+        const std::string text = "a" + c.utf8;
+        const int32_t length = static_cast<int32_t>(text.size());
+        std::vector<uint16_t> whole = {'a'};
+        whole.insert(whole.end(), c.utf16.begin(), c.utf16.end());
+        const int32_t units = static_cast<int32_t>(whole.size());
+        EXPECT_EQ(XmlDoc::Utf8ToUtf16(nullptr, text.c_str(), length, 0), units);
+        for (int32_t capacity = 1; capacity <= units; ++capacity) {
+            const bool fits = capacity == units;
+            std::vector<uint16_t> expected(whole.begin(), whole.begin() + (fits ? units : 1));
+            expected.resize(4, '#');
+            std::vector<uint16_t> written(4, '#');
+            EXPECT_EQ(XmlDoc::Utf8ToUtf16(written.data(), text.c_str(), length, capacity),
+                      fits ? length : 1)
+                << capacity;
+            EXPECT_EQ(written, expected) << capacity;
+        }
+    }
 }
 
 }  // namespace
